Evaluating Softmax (v1 and v8) or LogSoftmax (v5) ignores the byte strides of the tensors. A region of a larger tensor, or a host tensor with padded rows, is read as if its elements lay back to back, so the result is computed from the wrong values. A strided output is also filled at the wrong positions, and memory outside its region is overwritten. Evaluation should give correct results for inputs and outputs of any stride, on any valid axis, and leave the elements between the strides untouched. Dense tensors should be computed as they are today.

The evaluation of all three operations ends in one call, `kernels::softmax(in.data<const T>(), out.data<T>(), in.get_shape(), axis, log)`. That call passes two raw pointers and a shape. Nothing in it describes how the elements are spaced in memory, so the kernel has to assume dense row-major order. `Tensor` promises less than that: regions of interest keep the strides of the tensor they were made from, and host tensors can be given byte strides.

The result is wrong without any sign of failure. The function checks the axis against the rank and then dispatches on the element type, and neither step looks at strides. A strided input is therefore accepted, the lambda runs, and the caller gets plausible probabilities computed from the wrong elements.

Take an f32 tensor of shape [2, 3] that holds 0, 0, 9 in each row, and a region of it that covers the first two columns. The region has shape [2, 2] and byte strides 12 and 4, and all four of its elements are 0. Softmax along axis 1 should give 0.5 everywhere. The present call reads the first four consecutive floats, 0, 0, 9, 0, so the first row comes out as 0.5 and 0.5, but the second comes out as about 0.99988 and 0.00012.

The output side is worse, because it writes where it should not. If that same region is the output, the four results go to elements 0 to 3 of the larger tensor. Element 2 belongs to the third column, outside the region, and is overwritten. Element 4, which belongs to the region, is never written. `prepare_output` does not help here, since a tensor that already has the right shape probably keeps its memory and strides.

The simplest remedy is to copy every strided input into a dense tensor, compute into a dense output, and copy that back. It is correct, but it is wasteful in the most common case. When a region cuts an outer axis and softmax runs along the last one, each row is already dense in place, and the kernel can work on it directly. I want to copy when the layout forces it, and otherwise hand the kernel the blocks that are dense already.

Teaching the kernel about strides is the other route. Its contract is a pointer and a shape, and its loops are built around contiguous lines, so strides there would complicate the fast path for every caller. The adaptation belongs in this evaluation code, which still holds the `Tensor` and can ask it for its strides.

So I describe each tensor by an `ElementLayout`: the step along each axis in elements, and `dense_from`, the first axis from which the rest of the tensor is dense. It is found by walking from the last axis forward while each step equals the product of the lengths behind it. An axis of length 1 passes whatever its stride is, because no second element is ever reached through it. Converting byte strides to element steps by division is exact, since strides have to be multiples of the element size.

A block can go to the kernel when it contains whole lines of `axis`, which holds when `dense_from` is not greater than `axis`. When `dense_from` is greater, there are gaps along `axis` itself or along an axis behind it. That side then goes through a dense tensor: the input is copied with `copy_to` before the kernel runs, and the output is copied back after it. The two sides are judged separately, so a dense input with an awkward output costs one temporary instead of two.

After that, both sides are dense from `lead` on, the larger of their two `dense_from` values, and `lead` is at most `axis`. The kernel runs once for each combination of indices on the axes before `lead`. For the block's shape I keep the full rank and set those leading lengths to 1. This leaves the meaning of `axis` unchanged, so no index has to be shifted. Lines along `axis` do not depend on each other, so splitting the work this way does not change what each line computes.

In the example, the region's steps are 3 and 1. The last axis is dense, but the first has step 3 where a dense tensor would have 2, so `dense_from` is 1. With axis 1 there is no copy: the kernel runs twice on a block of shape [1, 2], reading from offsets 0 and 3. A dense output is written at offsets 0 and 2, and all four results are 0.5. If the region itself is the output, elements 0, 1, 3 and 4 are written and the third column keeps its values.

With axis 0 on the same region, `dense_from` is 1 and greater than the axis, so the input is copied into a dense [2, 2] tensor of zeros. `lead` is then 0 when the output is dense, the kernel runs once on the whole shape, and the result is again 0.5 everywhere. Today the first column would be computed from 0 and 9.

Tensors without elements need one guard. They may have a null data pointer, and offsets from a null pointer must not be formed, so the strided path returns at once when `get_size()` is 0. Rank 0 never gets this far, because every axis is at or beyond a rank of 0 and the function returns false first. When both tensors report `is_continuous()`, the kernel gets the same call with the same arguments as now, so dense evaluation does not change.

There is a cost to accept. The kernel processes lines in parallel, and many small blocks give it little to share out within one call. A very long batch of short rows could therefore be slower than copying the whole tensor first. I prefer to avoid the extra memory and the copy, and a threshold between the two strategies would need measurements that I do not have.

Tests should compare a strided evaluation with the same values in a dense tensor. They should cover a region cut on an outer axis with softmax on the last axis, the same region with softmax on axis 0, and a host tensor whose last axis has a stride larger than the element size. A strided output should be checked together with the elements around it, which must keep their old values. One case should use LogSoftmax, and one should make input and output strided in different ways, so that `lead` has to come from the larger of the two.

@@ -1,9 +1,18 @@
 // Softmax v1 and v8, LogSoftmax v5.
+//
+// Evaluation takes tensors of any byte strides (regions of interest, padded host memory). The
+// kernel itself reads and writes dense memory, so strided tensors are given to it block by block,
+// through a dense copy where the strides break up the lines of the softmax axis.
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "op/util/input_types.hpp"
 #include "quorvix/kernels/softmax.hpp"
 
 #include "axis_util.hpp"
+#include "quorvix/base/tensor.hpp"
 #include "quorvix/core/attribute_visitor.hpp"
 #include "quorvix/core/opset.hpp"
 #include "quorvix/op/log_softmax.hpp"
@@ -14,6 +23,44 @@
 namespace {
 
 using reference::RealTypes;
+
+// Where the elements of a tensor lie, counted in elements instead of bytes.
+struct ElementLayout {
+    // The distance between neighbours along each axis.
+    std::vector<std::ptrdiff_t> steps;
+    // The axes from this one on lie dense in row-major order: 0 for a dense tensor, the rank
+    // when not even the last axis is dense.
+    size_t dense_from = 0;
+};
+
+ElementLayout element_layout(const Tensor& tensor) {
+    const Shape& shape = tensor.get_shape();
+    const auto strides = tensor.get_strides();
+    const auto element_size = static_cast<std::ptrdiff_t>(tensor.get_element_type().size());
+    ElementLayout layout;
+    layout.steps.resize(shape.size());
+    // Strides are multiples of the element size, so the division is exact.
+    for (size_t i = 0; i < shape.size(); ++i)
+        layout.steps[i] = static_cast<std::ptrdiff_t>(strides[i]) / element_size;
+    // From the last axis forward, as long as each step is the one a dense tensor would have. The
+    // step of an axis of length 1 is never taken, so it may be anything.
+    std::ptrdiff_t dense_step = 1;
+    layout.dense_from = shape.size();
+    while (layout.dense_from > 0) {
+        const size_t i = layout.dense_from - 1;
+        if (shape[i] != 1 && layout.steps[i] != dense_step)
+            break;
+        dense_step *= static_cast<std::ptrdiff_t>(shape[i]);
+        layout.dense_from = i;
+    }
+    return layout;
+}
+
+Tensor dense_copy(const Tensor& tensor) {
+    Tensor copy(tensor.get_element_type(), tensor.get_shape());
+    tensor.copy_to(copy);
+    return copy;
+}
 
 // Checks the single floating-point input and sets the output like it; `check_axis` validates
 // the axis against a static rank.
@@ -33,6 +80,52 @@
     node.set_output_type(0, type, shape);
 }
 
+// Softmax between tensors of one shape and any byte strides; `axis` is below their rank. The
+// kernel runs once per block that is dense on both sides.
+template <class T>
+void softmax_strided(const Tensor& in, Tensor& out, size_t axis, bool log) {
+    // Without elements there is nothing to compute, and the data pointers may be null.
+    if (in.get_size() == 0)
+        return;
+    // A block has to hold whole lines of `axis`. A side with gaps along `axis` or an axis behind
+    // it has no such blocks in its own memory and goes through a dense tensor.
+    const bool copy_in = element_layout(in).dense_from > axis;
+    const bool copy_out = element_layout(out).dense_from > axis;
+    const Tensor source = copy_in ? dense_copy(in) : in;
+    Tensor target = copy_out ? Tensor(out.get_element_type(), out.get_shape()) : out;
+
+    const ElementLayout from = element_layout(source);
+    const ElementLayout to = element_layout(target);
+    // The axes before `lead` are walked index by index. In the block they have length 1, so the
+    // block keeps the rank and `axis` keeps its meaning.
+    const size_t lead = std::max(from.dense_from, to.dense_from);
+    const Shape& shape = in.get_shape();
+    Shape block_shape = shape;
+    size_t block_count = 1;
+    for (size_t i = 0; i < lead; ++i) {
+        block_count *= shape[i];
+        block_shape[i] = 1;
+    }
+
+    const T* x = source.data<const T>();
+    T* y = target.data<T>();
+    for (size_t block = 0; block < block_count; ++block) {
+        // The block's number, split into its index on each leading axis, the last one fastest.
+        std::ptrdiff_t x_offset = 0, y_offset = 0;
+        size_t rest = block;
+        for (size_t i = lead; i-- > 0;) {
+            const auto index = static_cast<std::ptrdiff_t>(rest % shape[i]);
+            rest /= shape[i];
+            x_offset += index * from.steps[i];
+            y_offset += index * to.steps[i];
+        }
+        kernels::softmax(x + x_offset, y + y_offset, block_shape, axis, log);
+    }
+
+    if (copy_out)
+        target.copy_to(out);
+}
+
 bool evaluate_softmax(TensorVector& outputs, const TensorVector& inputs, size_t axis, bool log) {
     const Tensor& in = inputs.at(0);
     // An axis at or beyond the rank makes this return false before the kernel runs. That includes
@@ -43,7 +136,11 @@
     // result becomes the return value.
     return dispatch_element_type(RealTypes{}, in.get_element_type(), [&]<class T>() {
         Tensor& out = reference::prepare_output(outputs, 0, in.get_element_type(), in.get_shape());
-        kernels::softmax(in.data<const T>(), out.data<T>(), in.get_shape(), axis, log);
+        // Dense tensors go to the kernel whole; it knows nothing of strides.
+        if (in.is_continuous() && out.is_continuous())
+            kernels::softmax(in.data<const T>(), out.data<T>(), in.get_shape(), axis, log);
+        else
+            softmax_strided<T>(in, out, axis, log);
     });
 }
 
